In the catch summary PDF, the heads of each table are listed in one place and the cells of its rows are pushed in another. The two lists must agree in number and order, and the conditions for the handicap and day columns are written twice. If someone adds, moves or drops a column on one side only, figures print under the wrong head. We want each head of the day tables and the totals page defined together with the figures under it, so that columns can be changed safely. The printed document must stay exactly as it is.

The catch summary has two kinds of table: one table per competition day, and the totals table at the end. For both, catchSummaryPdf first builds a vector of TableColumn and later builds each TableRow by pushing cells in the order that those columns happen to have. Nothing ties a cell to its column except its position. The comment above the function says so openly: each row must push exactly one cell per column.

That rule is kept by hand in several places. The day columns push the handicap and adjusted heads under `if (handicaps)`, and the row loop tests handicaps again before it pushes the two matching cells. The totals page tests dayColumns once for the heads and once more inside the row loop. The literal 4 passed to groupHeadRow is another copy of the same knowledge, because it counts the peg, angler, No. and team columns listed further up.

The failure this invites is quiet. Suppose someone moves the penalty head before the zone points head and forgets the row. The code still compiles and the number of cells is still right, but penalties print under the zone points head. For a results paper, a wrong figure under a plausible head is worse than a crash. I see no such mismatch in the present lines, so this is about making the next change safe and not about correcting wrong output.

My plan is a small class template, TableLayout, whose Item parameter is the subject of one row. Its add function takes a TableColumn together with a function that gives the cell text for an Item. The columns function returns the heads, and the row function runs the stored functions in the order in which they were added. Heads and cells then come from one sequence, and a condition around add covers both of them.

The catch columns need one exception. appendCatchCells already fills the fish and weight cells of every catch group in a single call, and its declaration lives in the shared support header. Splitting that work per column here would mean repeating how a group's catch is read from a slot. I therefore add addBlock, which takes several columns and one function that appends all their cells. That function still has to append one cell per column, and a comment states this, but the obligation now covers one call and no longer the whole row.

I considered two simpler ways. One is to compare the cell count with the column count before a row is stored. That catches a missing cell but not two swapped ones, and it reports the mistake only when the document is built. The other is to move the column list and the row code into two neighbouring helper functions. That shortens catchSummaryPdf but leaves two lists and two tests of handicaps, so the weakness stays.

A row of a day table draws on three things: the angler for the names, the SlotResult for the figures, and the CompetitionDay for the penalty. I put references to them in a small struct, DrawnAngler, which is the Item of the day layout. Because the day is part of the Item, one layout can be built before the day loop and serve every day, just as the column vector does now. The totals page needs no struct, since an AnglerResult holds everything its rows print.

Take rules with two catch groups and handicaps. Today the columns vector gets 4 leading, 4 catch and 5 trailing entries, and each row pushes 13 cells through separate statements. Under the new layout the same 13 columns are registered in the same order, and the row function yields 13 cells. groupHeadRow receives 4 and 5 in both cases, but the 4 is now measured from the layout before the catch block is added.

Without groups and without handicaps, the present lines give 4 + 2 + 3 = 9 columns, and so does the layout. The two handicap calls to add are skipped, so neither a head nor a cell exists for them. On the totals page, a competition of three days gives 3 + 3 + 3 = 9 columns, while five days give 6 because dayColumns is false. Both counts are the same before and after, and the second test inside the row loop disappears.

The cell texts need the same care. A penalty of 2 prints "2", and a zero or missing penalty prints an empty cell. On the totals page, a day that is missing from the angler's days, or one without a peg, prints "-". I carry those expressions over as they are. The day position d has to be captured by value in the totals page's day columns, because the function runs long after the loop variable is gone. The rules can be captured by reference, since they outlive both layouts.

Lifetimes deserve a check because the functions are stored. The layouts are local to catchSummaryPdf and are declared after names, rules and catchGroups, which the lambdas refer to, so the references stay valid for as long as a row can be asked for. DrawnAngler holds references too, but it exists only for the single call that builds the row. The cell functions return std::string by value, so no cell refers to a temporary.

Calling through std::function adds a small cost per cell. The summary is also run by a benchmark, so the cost is worth a look there, but I expect it to be minor beside laying out and writing the PDF. The penalty is still looked up once per row, and each day's table copies the column list as it does today. I see no reason to trade clarity for avoiding these calls.

What decides whether a row appears stays outside the layout. An angler without a slot on the day is still skipped before a row is built, and the totals page still passes over anglers who did not fish. The signature of catchSummaryPdf does not change, so its callers compile as before and get the same document. The new file-level include is functional, which the class template uses directly.

Tests should pin down the printed result, because the structure cannot be seen from outside. The useful cases are a record with group columns and nonzero handicaps, one with neither, and a competition with more than four days, each checked for the order of heads and figures in the extracted text. A row with a penalty and one without would cover the last column. An angler with no peg on one day would cover the "-" on the totals page. The existing checks on the summary should pass untouched.

@@ -1,5 +1,6 @@
 // The catch summary and the team statistics: every angler's catch, day by day.
 
+#include <functional>
 #include <unordered_map>
 
 #include "text/number_format.h"
@@ -9,6 +10,37 @@
 
 namespace vb {
 namespace {
+
+// The columns of a table, each added with what it prints for an Item, the subject of one row.
+// Heads and cells both come from this list, so a row's cells follow the order of the columns.
+template <class Item>
+class TableLayout {
+  public:
+    using CellWriter = std::function<void(std::vector<TableCell>&, const Item&)>;
+
+    void add(TableColumn column, std::function<std::string(const Item&)> text) {
+        columns_.push_back(std::move(column));
+        writers_.push_back([text = std::move(text)](std::vector<TableCell>& cells, const Item& item) {
+            cells.emplace_back(text(item));
+        });
+    }
+    // Adjoining columns whose cells `write` appends together; it must append one for each column.
+    void addBlock(const std::vector<TableColumn>& columns, CellWriter write) {
+        columns_.insert(columns_.end(), columns.begin(), columns.end());
+        writers_.push_back(std::move(write));
+    }
+
+    const std::vector<TableColumn>& columns() const { return columns_; }
+    TableRow row(const Item& item) const {
+        TableRow filled;
+        for (const CellWriter& write : writers_) write(filled.cells, item);
+        return filled;
+    }
+
+  private:
+    std::vector<TableColumn> columns_;
+    std::vector<CellWriter> writers_;
+};
 
 // Anglers by the position of their team in the team list, anglers without a known team
 // last, each team's anglers in the competition's order.
@@ -33,6 +65,13 @@
     return anglers;
 }
 
+// The subject of a row in a day's table of the catch summary: an angler with a slot that day.
+struct DrawnAngler {
+    const Angler& angler;
+    const SlotResult& slot;
+    const CompetitionDay& day;
+};
+
 std::string handicapText(double fraction) {
     return fraction == 0 ? "" : formatNumber(fraction * 100, 1) + "%";
 }
@@ -46,8 +85,8 @@
 }  // namespace
 
 // Builds one page per competition day, listing each drawn angler's scored slot, and then a totals
-// page ranked by position. The column list is built once and shared by every day's table, so each
-// row must push exactly one cell per column.
+// page ranked by position. The day layout is built once and shared by every day's table; the
+// totals page has a layout of its own.
 std::string catchSummaryPdf(const CompetitionRecord& record, const Results& results,
                             const Translate& translate) {
     ReportDocument doc(record, translate);
@@ -62,30 +101,48 @@
     bool handicaps = !rules.helperRating.empty();
     for (const auto& entry : rules.category) handicaps = handicaps || entry.second != 0;
 
-    std::vector<TableColumn> columns = {{doc.translate("peg"), 10},
-                                        {doc.translate("angler"), std::nullopt},
-                                        {doc.translate("pdfNo"), 13, Align::right},
-                                        {doc.translate("team"), 26}};
+    TableLayout<DrawnAngler> layout;
+    layout.add({doc.translate("peg"), 10}, [](const DrawnAngler& a) { return a.slot.peg; });
+    layout.add({doc.translate("angler"), std::nullopt},
+               [&](const DrawnAngler& a) { return names.anglerName(a.angler.id); });
+    layout.add({doc.translate("pdfNo"), 13, Align::right},
+               [&](const DrawnAngler& a) { return names.affiliationNo(a.angler.id); });
+    layout.add({doc.translate("team"), 26},
+               [&](const DrawnAngler& a) { return names.teamName(a.angler.teamId); });
+    const size_t leading = layout.columns().size();
+    std::vector<TableColumn> catchColumns;
     // catchColumnGroups returns the single id "" when there are no group columns, so this loop
     // adds exactly one fish and weight pair (10 and 16 wide). With groups it adds one narrower
     // pair (8 and 14) per group.
     for (size_t g = 0; g < catchGroups.size(); ++g) {
-        columns.push_back({doc.translate("fish"), grouped ? 8.0 : 10.0, Align::right});
-        columns.push_back({doc.translate("pdfWeight"), grouped ? 14.0 : 16.0, Align::right});
-    }
-    // The columns from here on are the trailing ones. groupHeadRow gets 4 leading columns (peg,
-    // angler, No., team) and the trailing count: 3, or 5 with handicaps. With two groups and
-    // handicaps the head row therefore spans 4 + 2 + 2 + 5 = 13 columns.
-    const size_t trailingStart = columns.size();
-    columns.push_back({doc.translate("pdfCatchPts"), 13, Align::right});
+        catchColumns.push_back({doc.translate("fish"), grouped ? 8.0 : 10.0, Align::right});
+        catchColumns.push_back({doc.translate("pdfWeight"), grouped ? 14.0 : 16.0, Align::right});
+    }
+    layout.addBlock(catchColumns, [&](std::vector<TableCell>& cells, const DrawnAngler& a) {
+        appendCatchCells(cells, rules, catchGroups, a.slot);
+    });
+    // The columns from here on are the trailing ones. groupHeadRow gets the count of the leading
+    // columns (peg, angler, No., team) and the trailing count: 3, or 5 with handicaps. With two
+    // groups and handicaps the head row therefore spans 4 + 2 + 2 + 5 = 13 columns.
+    const size_t trailingStart = layout.columns().size();
+    layout.add({doc.translate("pdfCatchPts"), 13, Align::right},
+               [](const DrawnAngler& a) { return formatNumber(a.slot.catchPoints); });
     if (handicaps) {
-        columns.push_back({doc.translate("pdfHandicap"), 11, Align::right});
-        columns.push_back({doc.translate("pdfAdjusted"), 15, Align::right});
-    }
-    columns.push_back({doc.translate("pdfZonePts"), 11, Align::right});
-    columns.push_back({doc.translate("pdfPenalty"), 9, Align::right});
-    const auto groupHead =
-        groupHeadRow(rules, doc.lang(), 4, static_cast<int>(columns.size() - trailingStart));
+        layout.add({doc.translate("pdfHandicap"), 11, Align::right},
+                   [](const DrawnAngler& a) { return handicapText(a.slot.handicap); });
+        layout.add({doc.translate("pdfAdjusted"), 15, Align::right},
+                   [](const DrawnAngler& a) { return formatNumber(a.slot.adjustedCatchPoints); });
+    }
+    layout.add({doc.translate("pdfZonePts"), 11, Align::right},
+               [](const DrawnAngler& a) { return formatNumber(a.slot.zonePoints); });
+    // The penalty comes from the day record rather than the slot result, and a zero or missing
+    // penalty leaves the cell blank.
+    layout.add({doc.translate("pdfPenalty"), 9, Align::right}, [](const DrawnAngler& a) {
+        const double* penalty = a.day.anglerPenalties.find(a.angler.id);
+        return penalty && *penalty != 0 ? formatNumber(*penalty) : "";
+    });
+    const auto groupHead = groupHeadRow(rules, doc.lang(), static_cast<int>(leading),
+                                        static_cast<int>(layout.columns().size() - trailingStart));
 
     // The team ordering is computed once and reused for every day.
     const std::vector<const Angler*> anglers = anglersInTeamOrder(competition);
@@ -105,26 +162,12 @@
             for (const SlotResult& s : it->second)
                 if (s.kind == SlotKind::angler && s.anglerId) slotOf.emplace(*s.anglerId, &s);
 
-        ReportTable table{columns, {}, {}, std::nullopt, groupHead};
+        ReportTable table{layout.columns(), {}, {}, std::nullopt, groupHead};
         for (const Angler* angler : anglers) {
             auto found = slotOf.find(angler->id);
             // An angler who has no slot on this day gets no row for it.
             if (found == slotOf.end()) continue;
-            const SlotResult& slot = *found->second;
-            TableRow row{{slot.peg, names.anglerName(angler->id), names.affiliationNo(angler->id),
-                          names.teamName(angler->teamId)}};
-            appendCatchCells(row.cells, rules, catchGroups, slot);
-            row.cells.emplace_back(formatNumber(slot.catchPoints));
-            if (handicaps) {
-                row.cells.emplace_back(handicapText(slot.handicap));
-                row.cells.emplace_back(formatNumber(slot.adjustedCatchPoints));
-            }
-            row.cells.emplace_back(formatNumber(slot.zonePoints));
-            // The penalty comes from the day record rather than the slot result, and a zero or
-            // missing penalty leaves the cell blank.
-            const double* penalty = day.anglerPenalties.find(angler->id);
-            row.cells.emplace_back(penalty && *penalty != 0 ? formatNumber(*penalty) : "");
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(layout.row({*angler, *found->second, day}));
         }
         if (table.rows.empty()) {
             doc.setFont({false, 10});
@@ -139,34 +182,36 @@
     // Day columns are added only for up to four days. With five or more, the totals page shows
     // just the overall fish, weight and points.
     const bool dayColumns = competition.days.size() <= 4;
+    TableLayout<AnglerResult> totalsLayout;
+    totalsLayout.add({doc.translate("position"), 10, Align::right},
+                     [](const AnglerResult& a) { return formatNumber(a.position); });
+    totalsLayout.add({doc.translate("angler"), std::nullopt},
+                     [&](const AnglerResult& a) { return names.anglerName(a.anglerId); });
+    totalsLayout.add({doc.translate("team"), 26},
+                     [&](const AnglerResult& a) { return names.teamName(a.teamId); });
+    if (dayColumns)
+        for (size_t d = 0; d < competition.days.size(); ++d)
+            totalsLayout.add(
+                {dayHead(doc, competition.days[d].day) + "\n" + doc.translate("fishKg"), 20, Align::right},
+                [&rules, d](const AnglerResult& a) {
+                    // An angler's days are indexed like competition.days. A missing entry, or a
+                    // day without a peg, prints "-".
+                    const AnglerDayResult* day = d < a.days.size() ? &a.days[d] : nullptr;
+                    return day && day->peg ? fishAndWeight(day->fish, day->weightKg, rules) : "-";
+                });
+    totalsLayout.add({doc.translate("fish"), 10, Align::right},
+                     [](const AnglerResult& a) { return fishText(a.totalFish); });
+    totalsLayout.add({doc.translate("pdfWeight"), 16, Align::right},
+                     [&](const AnglerResult& a) { return weightText(a.totalWeightKg, rules); });
+    totalsLayout.add({doc.translate("points"), 12, Align::right},
+                     [](const AnglerResult& a) { return formatNumber(a.totalPoints); });
     ReportTable totals;
-    totals.columns = {{doc.translate("position"), 10, Align::right},
-                      {doc.translate("angler"), std::nullopt},
-                      {doc.translate("team"), 26}};
-    if (dayColumns)
-        for (const CompetitionDay& day : competition.days)
-            totals.columns.push_back(
-                {dayHead(doc, day.day) + "\n" + doc.translate("fishKg"), 20, Align::right});
-    totals.columns.push_back({doc.translate("fish"), 10, Align::right});
-    totals.columns.push_back({doc.translate("pdfWeight"), 16, Align::right});
-    totals.columns.push_back({doc.translate("points"), 12, Align::right});
+    totals.columns = totalsLayout.columns();
     // byPosition lists the best first and keeps equal positions in results order. Anglers who did
     // not fish are left out of the totals.
     for (const AnglerResult* a : byPosition(results.anglers)) {
         if (!a->fished) continue;
-        TableRow row{{formatNumber(a->position), names.anglerName(a->anglerId), names.teamName(a->teamId)}};
-        if (dayColumns)
-            for (size_t d = 0; d < competition.days.size(); ++d) {
-                // An angler's days are indexed like competition.days. A missing entry, or a day
-                // without a peg, prints "-".
-                const AnglerDayResult* day = d < a->days.size() ? &a->days[d] : nullptr;
-                row.cells.emplace_back(day && day->peg ? fishAndWeight(day->fish, day->weightKg, rules)
-                                                       : "-");
-            }
-        row.cells.emplace_back(fishText(a->totalFish));
-        row.cells.emplace_back(weightText(a->totalWeightKg, rules));
-        row.cells.emplace_back(formatNumber(a->totalPoints));
-        totals.rows.push_back(std::move(row));
+        totals.rows.push_back(totalsLayout.row(*a));
     }
     doc.table(totals);
     return doc.finish();
